Syncing gets more expensive than it needs to be when several files are being written at once. A sync round, and likewise the final sync at stop, waits for the disk one file after another, so the waits add up and released files keep their descriptors longer. Each file that becomes dirty also wakes the sync thread, even while it rests and can do nothing about it. Make both costs grow far more slowly with the number of files. Which files are synced, when they are closed and the one-second rest must stay as they are.

The sync thread's loop in `Run` collects the dirty and released files into `round`, drops the lock, and then handles the keys one at a time. A released key goes through `SyncAndClose`, and any other key gets a plain `fdatasync`. Each `fdatasync` both starts the writing of that file's data and waits until it is finished, so in general nothing in this loop gets the second file's data moving before the first file is done.

That makes the length of a round roughly the sum of the waits. Suppose a round holds keys 7, 8 and 9, and each file needs 20 ms of disk time on a device that could serve all three together. The present loop then spends about 60 ms, and if key 9 was released, its descriptor is closed only at the end of that time. `Stop` has the same shape: it walks what is left and calls `SyncAndClose` on each key in turn, so a shutdown with many open files pays the full sum as well.

The remedy is to start writeback for every file in the round before waiting for the first one. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and a zero length does this: it queues the dirty pages from the offset to the end of the file and does not wait for them to complete. The `fdatasync` calls follow in the same order as today. In the example with keys 7, 8 and 9, the three writes are then in flight together, and the round can come closer to 20 ms than to 60 ms. How close depends on the device and the file system, so I treat that as the best case and not as a promise.

The first call must not replace the second. `sync_file_range` writes no metadata and does not flush the disk's cache, so on its own it would weaken what the class offers. I therefore keep one `fdatasync` per key and treat the early call purely as a head start. Its result can be ignored: if it fails, for instance because the descriptor does not support it, `fdatasync` still does the whole job. The call can block for a while when the device queue is full, but that happens on the sync thread without the lock, or in `Stop` after the lock is released.

When a round has a single key there is nothing to overlap, and the extra system call would be pure overhead. I make the first pass conditional on the round holding more than one key. A single log file being written steadily therefore sees the same one `fdatasync` per round as now.

I considered a small pool of threads that each run `fdatasync`, which would also overlap the waits. It would need more state in the class, more work in `Stop`, and more care in `ForgetThreadAfterFork`, which today has exactly one thread object to release. Letting the kernel overlap the writes gives most of the benefit while the class keeps its single thread.

Since `Run` and `Stop` need the same two passes, I put them into one function, `SyncRound`, in the anonymous namespace. It takes pairs of a key and a flag that says whether the key is closed afterwards, and it returns whether any file stayed open. `Run` uses that result for the rest after the round, just as `synced_open_file` is used now. `Stop` builds the same list with the flag set for every key, so everything left is synced and closed as before, including files that were never written.

The second cost lies in `WakeLocked`, which always ends in `wake_.notify_one()` unless `stopping_` is set or the thread cannot be started. While the thread rests in `wait_for`, its predicate only looks at `stopping_`, so a notification from `NoteWritten` wakes it, makes it take the mutex again, and sends it back to sleep. If three files become dirty during one rest, that is three notifications, and none of them can shorten the rest. The woken thread also competes for the same mutex that the writers need, and `file_stream.cpp` calls `NoteWritten` from its writers.

A notification is only needed when work goes from absent to present. The thread enters its idle wait only when `HasWorkLocked()` is false, so the first new piece of work must wake it, and any later piece is found by the same scan. I make `WakeLocked` notify only if no work is pending, and have `NoteWritten` and `Release` call it before they set their flag, since otherwise the check would always see the caller's own mark. The order of the call and the mark is invisible to the thread, because both happen under the lock. In the example with three files, one notification remains instead of three.

This check costs a walk over `files_`, which stops at the first dirty or released entry. In the worst case it visits every file, but it runs only when a file turns dirty or is released, because `NoteWritten` returns early for a file that is already dirty. For ordinary numbers of open files, that walk is probably much cheaper than a futex call and a context switch. An exact count of pending files would avoid the walk, but it would need a new member in the class.

Thread creation needs care here. When there is no thread yet, pending work must not suppress the attempt to start one, so the `!thread_` branch comes before the check. If `std::thread` throws `std::system_error`, the mark is still set afterwards and the next call that gets this far tries again. A newly started thread evaluates its predicate before it sleeps, so it needs no notification. `Stop` sends its own notification without going through `WakeLocked`, so a resting thread still stops at once. I also keep `round` alive across iterations, so that its buffer is not allocated anew each time while the lock is held.

Tests should pin down the behaviour that the new order could break. Several files released together must all have their descriptors closed, and `Stop` must close every remaining key, whether it was written or not. A file released while another is already dirty during the rest must still be handled once the rest is over, because it no longer triggers a notification. Finally, a file noted after the thread has gone idle must wake it. The overlap itself is a matter of timing, so I would measure it by hand rather than assert it.

@@ -15,9 +15,30 @@
 
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 
-void SyncAndClose(int fd) {
-  fdatasync(fd);
-  close(fd);
+// The files of one round: each key, and whether it is closed after.
+using Round = std::vector<std::pair<int, bool>>;
+
+// Syncs the files of `round` and closes those that are done with; returns whether any of them
+// stays open.
+bool SyncRound(const Round& round) {
+  // With several files, the writing of them all is started before any is waited for, so that
+  // the waits overlap instead of adding up. This is a head start only: fdatasync still does
+  // whatever it leaves undone, so its failure does not matter.
+  if (round.size() > 1) {
+    for (const auto& [key, last] : round) {
+      sync_file_range(key, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+  }
+  bool synced_open_file = false;
+  for (const auto& [key, last] : round) {
+    fdatasync(key);
+    if (last) {
+      close(key);
+    } else {
+      synced_open_file = true;
+    }
+  }
+  return synced_open_file;
 }
 
 }  // namespace
@@ -47,16 +68,16 @@
   std::lock_guard lock(mutex_);
   const auto it = files_.find(key);
   if (it == files_.end() || it->second.dirty) return;
+  WakeLocked();  // before the mark, see there
   it->second.dirty = true;
-  WakeLocked();
 }
 
 void BackgroundDataSync::Release(int key) {
   std::lock_guard lock(mutex_);
   const auto it = files_.find(key);
   if (it == files_.end()) return;
+  WakeLocked();  // before the mark, see there
   it->second.released = true;
-  WakeLocked();
 }
 
 void BackgroundDataSync::Stop() {
@@ -67,10 +88,12 @@
   lock.unlock();
   if (thread) thread->join();
   lock.lock();
-  const std::map<int, File> left = std::move(files_);
+  Round left;
+  left.reserve(files_.size());
+  for (const auto& [key, file] : files_) left.emplace_back(key, true);
   files_.clear();
   lock.unlock();
-  for (const auto& [key, file] : left) SyncAndClose(key);
+  SyncRound(left);
 }
 
 void BackgroundDataSync::WakeLocked() {
@@ -79,10 +102,14 @@
     try {
       thread_ = std::make_unique<std::thread>([this] { Run(); });
     } catch (const std::system_error&) {
-      return;  // the work waits for the next call, which tries again
+      // The work waits for the next call, which tries again.
     }
+    return;  // a new thread looks for work before it first sleeps
   }
-  wake_.notify_one();
+  // Work that is already pending needs no second notification: the thread has been told of it,
+  // or finds it once its round and rest are over. For this check to hold, callers mark their
+  // new work only after this call, under the same lock.
+  if (!HasWorkLocked()) wake_.notify_one();
 }
 
 bool BackgroundDataSync::HasWorkLocked() const {
@@ -94,12 +121,13 @@
 
 void BackgroundDataSync::Run() {
   pthread_setname_np(pthread_self(), "data sync");
+  Round round;  // kept from round to round, so that its memory is used again
   std::unique_lock lock(mutex_);
   for (;;) {
     // Idle, the thread sleeps until told, never on a timer.
     wake_.wait(lock, [this] { return stopping_ || HasWorkLocked(); });
     if (stopping_) return;
-    std::vector<std::pair<int, bool>> round;  // each key, and whether it is closed after
+    round.clear();
     for (auto it = files_.begin(); it != files_.end();) {
       auto& [key, file] = *it;
       if (file.dirty || file.released) round.emplace_back(key, file.released);
@@ -108,15 +136,7 @@
     }
     // The disk is waited for without the lock, so that writers never wait for it.
     lock.unlock();
-    bool synced_open_file = false;
-    for (const auto& [key, last] : round) {
-      if (last) {
-        SyncAndClose(key);
-      } else {
-        fdatasync(key);
-        synced_open_file = true;
-      }
-    }
+    const bool synced_open_file = SyncRound(round);
     lock.lock();
     // Files being written are synced at most once a second.
     if (synced_open_file) wake_.wait_for(lock, kSyncInterval, [this] { return stopping_; });
